plivet-parts can report success for output that never reached its destination. If the disk fills while a short `--svg` picture is being saved, the file can end up cut short with no message. A report that standard output does not accept still ends in status 0 or 1, and `--help` and `--version` still end in 0. Scripts rely on that status, so a lost report looks like a clean drawing. When the picture, report, help or version text cannot be fully written, the tool should say so on standard error and exit with 2. The usage text should list this case under status 2.

The exit status is this tool's contract with scripts: the usage text promises 0 for no error, 1 for at least one error and 2 when the tool could not do its work. Two kinds of output break that promise today. The picture file is judged too early, and standard output is not judged at all.

For the picture, the present code opens `out`, inserts the result of `picture::svgPicture` and then tests `!out` while the file is still open. An `std::ofstream` may keep the last bytes, or all of a short text, in its own buffer until it is flushed or closed. At the moment of the test those bytes have possibly not been offered to the system yet. They go out when `out` is destroyed at the end of the block, and a destructor has no way to report that the write failed. The check for "a write failed" therefore catches only failures that happen during the insertion itself.

For standard output, the report is inserted into `std::cout` and the next statement returns `audit.hasErrors() ? 1 : 0`. Neither the stream's state nor a flush is involved. The `--help` and `--version` branches have the same form: insert, then return 0. Whatever happens to the text, the status describes only the audit, or nothing at all.

Take a run with `--json` on a drawing without errors, redirected to a file on a full disk. The present lines give an empty or partial file, no message and status 0, which a script reads as a clean drawing. If the audit finds an error the status is 1, and the script then parses a file that lacks the finding. With the new lines both runs print `plivet-parts: cannot write to standard output: a write failed` on standard error and return 2.

Now take `--svg` with a picture of about 600 bytes on the same full disk, where opening the file still succeeds. If all 600 bytes fit in the stream's buffer, `out` is still good when it is tested, `problem.message` stays empty and the run carries on to the report. With the new lines `out.close()` forces the bytes out first, the failed write sets the stream's failure state, and the existing "cannot write" message appears with the picture's path and "a write failed".

I close the picture file rather than only flush it, because some file systems report a failed write only when the file is closed, and `close()` on the stream covers the flush as well. I put this into `writePicture`, which returns false with the reason in its `text::Error`, the convention that `openForWriting` already follows. That leaves one condition in `main` instead of a test for an empty message plus a test of the stream. The picture is still rendered only after the file has opened, so a path that cannot be opened costs no rendering.

For standard output I want one function, `printed`, that takes the text and the status the run has earned. It inserts, flushes and returns either that status or 2. Flushing there matters for the same reason as closing the picture: without it, `std::cout` could look healthy while the text still waits in a buffer. Enabling exceptions on `std::cout` would be an alternative, but it would need a handler around `main` and would not fit the return-value style used here. The three places that print to standard output and then return all fit the helper, so help and version text get the same treatment as the report.

Some cases need care. When opening the picture fails, `writePicture` returns before it touches the stream, so the system's reason is kept and not replaced by "a write failed". When progress is on, the "done in" line is finished with its newline before the report is printed, so the new message starts on its own line. If standard error is unusable too, the message is lost but the status is still 2. A reader that closes its pipe early usually ends the process by signal on Linux; where that signal is ignored, the tool now returns 2 instead of the audit's status, which is right, since the report was not delivered in full.

I leave a partly written picture where it is. The open has already emptied whatever was there, so removing the file would not bring anything back, and the path given may be a device rather than an ordinary file. The usage text has to change, because its line for status 2 mentions only unreadable files and bad arguments. The comment above the report also needs to say that the audit's status applies only once the report is out.

On Linux, a test can redirect standard output to `/dev/full` and expect status 2 and the new message for a normal report, for `--json`, for `--help` and for `--version`. The report case should use one drawing with an error and one without, so that 2 is shown to win over both 1 and 0. A picture under a kilobyte on a small full file system would pin down the close. Ordinary runs should keep their exact output and their 0 or 1.

@@ -28,7 +28,8 @@
     "  --json         the same as one JSON object\n"
     "  --svg OUT.svg  also draw model space, each part in its own colour\n"
     "Exit status: 0 no error (notes may be listed), 1 at least one error,\n"
-    "2 the file cannot be read, or bad arguments.\n";
+    "2 the file cannot be read, the output cannot be written, or bad\n"
+    "arguments.\n";
 
 // Below this a file reads faster than a person notices.
 const std::uintmax_t kProgressBytes = 4u << 20;
@@ -81,6 +82,32 @@
   return input;
 }
 
+// Draws INPUT into the file at PATH. The file is closed before the stream is judged: until then the
+// stream may hold the last bytes back, and its destructor could not report that they were lost.
+// False with the reason alone in ERROR.
+bool writePicture(const std::string& path, const picture::PictureInput& input,
+                  text::Error& error) {
+  std::ofstream out;
+  if (!text::openForWriting(path, out, error)) return false;
+  out << picture::svgPicture(input);
+  out.close();
+  if (out) return true;
+  // The file opened, so ERROR holds no reason yet.
+  error.message = "a write failed";
+  return false;
+}
+
+// Prints OUTPUT to standard output and returns the exit status for main: STATUS when all of it was
+// written, else 2, after a message on standard error. The flush makes a full disk or a closed
+// output show here rather than after main has returned.
+int printed(const std::string& output, int status) {
+  std::cout << output << std::flush;
+  if (std::cout) return status;
+  std::cerr
+      << "plivet-parts: cannot write to standard output: a write failed\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +126,9 @@
     } else if (arg == "--svg" && i + 1 < args.size()) {
       svgPath = args[++i];
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
+      return printed(kUsage, 0);
     } else if (arg == "--version") {
-      std::cout << "plivet-parts " PLIVET_VERSION "\n";
-      return 0;
+      return printed("plivet-parts " PLIVET_VERSION "\n", 0);
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
@@ -152,14 +177,8 @@
   const parts::Audit audit = parts::auditParts(facts);
 
   if (!svgPath.empty()) {
-    std::ofstream out;
     text::Error problem;
-    if (text::openForWriting(svgPath, out, problem))
-      out << picture::svgPicture(pictureInput(facts, audit));
-    // A stream that opened but then failed leaves problem without a message, so the stream's own
-    // state is checked too.
-    if (problem.message.empty() && !out) problem.message = "a write failed";
-    if (!problem.message.empty()) {
+    if (!writePicture(svgPath, pictureInput(facts, audit), problem)) {
       if (progress) std::cerr << "\n";
       std::cerr << "plivet-parts: cannot write \"" << svgPath
                 << "\": " << problem.message << "\n";
@@ -168,9 +187,10 @@
   }
   if (progress)
     std::cerr << ", done in " << seconds(secondsSince(start)) << "\n";
-  // The report is printed whether or not errors were found. The exit status is 1 only when a
-  // finding is an Error; notes alone give 0.
-  std::cout << (json ? parts::jsonReport(path, audit)
-                     : parts::humanReport(path, audit));
-  return audit.hasErrors() ? 1 : 0;
+  // The report is printed whether or not errors were found. Once it is written, the exit status is
+  // 1 only when a finding is an Error; notes alone give 0. A report that could not be written gives
+  // 2 whatever the audit found, since its findings did not reach the reader.
+  return printed(json ? parts::jsonReport(path, audit)
+                      : parts::humanReport(path, audit),
+                 audit.hasErrors() ? 1 : 0);
 }
